The tests for cutting a text into words do not prove what they say about large and negative word numbers. GetWord is said to use the low 8 bits, yet word -1 is asked of a three-word text and expects false, which a plain refusal of negative numbers would also give. ExtractWord is asked for word 255 of "x", which is missing anyway. Please check such numbers, from 127 up to 255, where the word exists. An ExtractWord case whose number does not fit a byte should also be refused, not silently tested as another word.

GetWord takes its word number as a std::int32_t, while ExtractWord takes a std::uint8_t, so a number outside 0 to 255 has to become a byte somewhere between the two. The table for GetWord states the rule in its comments: the low 8 bits count. The case for 258 proves this, because it expects "5", which is word 2 of " ON 5 COL ". The case for -1 does not prove it, although its comment says that the low 8 bits are 255.

The trouble with -1 is the text it is paired with. "ON 5 COL" has three words, so word 255 is missing and the expected result is false with an empty word. A GetWord that turned away every negative number would give exactly the same result. The ExtractWord case that asks "x" for word 255 has a similar weakness: it expects kWordMissing, and an ExtractWord that misread large numbers, for example as signed bytes, could still satisfy it.

What is needed is a text that really has 255 words. I prefer words that are their own numbers, "1 2 3" and so on, to a repeated letter, because a result that is off by one then shows itself in the word as well as in the position. A short helper, NumberedWords, builds the text from a count. Writing the text out as a literal would take several long lines that nobody could check by eye. The helper starts from "1" and is therefore meant for counts of 1 or more, which is all that the cases need.

The positions can be worked out by hand. Words 1 to 9 take two characters each with their blank, which is 18, and words 10 to 99 take three each, which is 270. From 100 on, each word takes four. Word 127 therefore starts at 397, word 128 at 401 and word 255 at 909. The pair 127 and 128 matters because 128 is the first number that a signed byte cannot hold. I also ask a text of 254 words for word 255, so that the boundary is pinned from both sides: one word fewer must give an empty word, position 0 and kWordMissing.

For GetWord I keep the present -1 case and add the same number over 255 words, where the expected result is true and "255". The number 511 has the same low 8 bits and must give the same word, and both 128 and -128 must give "128". On the short text, -254 has the low 8 bits 2 and must give "5", while -256 has 0 and must give the whole cleaned text "ON 5 COL". A version that refused negative numbers passes the present -1 case, but it would fail all four of the new negative ones.

The ExtractWord table has a flaw of its own that concerns the same range. WordCase holds wordNumber as an int, and the test casts it to std::uint8_t. A case written with 256 would compile, ask for word 0 and, on failure, report word 256. With the field as std::uint8_t, the brace initialisation of a WordCase with 256 is a narrowing conversion and does not compile. A check at run time would also catch this, but later and with more code. Numbers such as 0, 3 and 255 are constants that fit, so cases that use them need no change.

That type has one side effect. A std::uint8_t is normally a character type, so streaming it into a failure message would print a character instead of a number. The test therefore copies the number into an int and uses that in its three messages. GetCase keeps its std::int32_t, because there the wide numbers are exactly what is being tested.

Only the tests change here, so the cargo schedule parser, which reads its words with GetWord, is not affected. The bodies of ExtractWord and GetWord still have to be checked against the new expectations, but the comment on -1 already promises the low 8 bits for a negative number, and the cases follow from that promise and from words counting from 1. A failure over the long text prints all of that text, which is about 900 characters. I accept that, since the word number stands at the end of the message.

@@ -17,7 +17,9 @@
 struct WordCase {
   CharSet delimiters;
   std::string text;
-  int wordNumber;
+  // A byte, as ExtractWord takes it, so that a case with a number above 255 does not compile
+  // instead of asking for another word.
+  std::uint8_t wordNumber;
   std::string word;
   std::int32_t position;
   std::uint16_t status;
@@ -28,6 +30,14 @@
 const CharSet kEquals{'='};
 const CharSet kBlankAndEquals{' ', '='};
 
+// The words "1", "2" and so on up to `count`, which is 1 or more, with one blank between two
+// words. Each word is its own number, so a wrong word shows which one was taken.
+std::string NumberedWords(int count) {
+  std::string text = "1";
+  for (int number = 2; number <= count; ++number) text += " " + std::to_string(number);
+  return text;
+}
+
 class ExtractWordCases : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(ExtractWordCases, DeliversWordPositionAndStatus) {
@@ -37,11 +47,12 @@
   std::int32_t position = -1;
   std::string word = "old";
   std::uint16_t status = 99;
-  ExtractWord(c.delimiters, c.text, static_cast<std::uint8_t>(c.wordNumber), position, word,
-              status);
-  EXPECT_EQ(word, c.word) << '"' << c.text << "\" word " << c.wordNumber;
-  EXPECT_EQ(position, c.position) << '"' << c.text << "\" word " << c.wordNumber;
-  EXPECT_EQ(status, c.status) << '"' << c.text << "\" word " << c.wordNumber;
+  ExtractWord(c.delimiters, c.text, c.wordNumber, position, word, status);
+  // An int for the messages, since a stream shows a byte as a character.
+  const int wordNumber = c.wordNumber;
+  EXPECT_EQ(word, c.word) << '"' << c.text << "\" word " << wordNumber;
+  EXPECT_EQ(position, c.position) << '"' << c.text << "\" word " << wordNumber;
+  EXPECT_EQ(status, c.status) << '"' << c.text << "\" word " << wordNumber;
 }
 
 // "   ON 5 COL" is cleaned to "ON 5 COL", where COL starts at 6; in the text as given it would be
@@ -57,6 +68,15 @@
                       WordCase{kBlankOnly, "ON\t5", 1, "ON\t5", 1, kWordFound},
                       WordCase{kBlankOnly, "a b c d e f g h i", 9, "i", 17, kWordFound},
                       WordCase{kBlankOnly, "x", 255, "", 0, kWordMissing}));
+
+// Large numbers where the word exists; 128 is the first that a signed byte cannot hold. With their
+// blanks, words 1 to 9 take 2 characters each, 10 to 99 take 3 and those from 100 on take 4.
+INSTANTIATE_TEST_SUITE_P(
+    LargeWordNumbers, ExtractWordCases,
+    ::testing::Values(WordCase{kBlankOnly, NumberedWords(255), 127, "127", 397, kWordFound},
+                      WordCase{kBlankOnly, NumberedWords(255), 128, "128", 401, kWordFound},
+                      WordCase{kBlankOnly, NumberedWords(255), 255, "255", 909, kWordFound},
+                      WordCase{kBlankOnly, NumberedWords(254), 255, "", 0, kWordMissing}));
 
 // When cleaning leaves nothing, word 0 is still found, as an empty text, while word 1 gives
 // kTextEmpty. kWordMissing is for a text that has words, but too few.
@@ -106,6 +126,13 @@
       {kBlankOnly, " ON 5 COL ", 2, true, "5"},
       {kBlankOnly, " ON 5 COL ", 4, false, ""},
       {kBlankOnly, "ON 5 COL", -1, false, ""},  // low 8 bits: 255
+      // Here the word that the low 8 bits name exists, so refusing the number would show.
+      {kBlankOnly, NumberedWords(255), -1, true, "255"},
+      {kBlankOnly, NumberedWords(255), 511, true, "255"},
+      {kBlankOnly, NumberedWords(255), 128, true, "128"},
+      {kBlankOnly, NumberedWords(255), -128, true, "128"},
+      {kBlankOnly, " ON 5 COL ", -254, true, "5"},         // low 8 bits: 2
+      {kBlankOnly, " ON 5 COL ", -256, true, "ON 5 COL"},  // low 8 bits: 0
       {kBlankAndEquals, "ON 7 CAP = 12.5", 4, true, "12.5"},
       {kBlankAndEquals, "==", 1, false, ""},  // cleaned text empty: status 6
   };
